When two whole sets of settings are expected to be equal and are not, the settings tests report only that the comparison was false. Three tests make such checks: for the defaults, the save and load round trip, and copies. The model has many keys, so a broken one has to be found by hand.

Make these failures say where the two sides differ. For a single setting, give its section, its key, the value found and the value expected. For a binding list, naming the list is enough. What counts as equal must stay the same, and the wording should itself be tested.

The whole-model checks are written as `EXPECT_TRUE(ini == fresh)`, `EXPECT_TRUE(loaded == original)`, `EXPECT_TRUE(copy == original)` and `EXPECT_TRUE(original == copy)`. GoogleTest sees a plain `bool` in each of them, so a failure prints the expression and the word false. The comparison covers every group and every binding list of the settings, yet nothing of what it found reaches the output. That hurts most in the round trip test, where one key that is written or read wrongly fails the whole comparison.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore want a helper `sameSettings(actual, expected)` that first evaluates `actual == expected` and returns success if that holds. The model's own operator still decides the verdict, so no check becomes weaker or stricter. The description is only built once the two sides are known to differ.

I considered a chain of `EXPECT_EQ` calls, one per member, but such a list would go stale as soon as somebody adds a setting. The settings header already has what I need: `KOLIBRIX_SETTINGS_PARTS` enumerates the lists and groups, and each group has a static `forEachKey` that visits its keys with their names in the file. If the helper is built on those two, a new key shows up in the messages without any change to the tests. Comparing the saved files as text would be another way, but it would mix faults in saving into a check that is about the model, and the copy test writes no file at all.

`forEachKey` visits one object at a time, so two groups cannot be walked in step directly. I collect the expected values as text in a vector first, then visit the actual group and compare by position. Both visits go through the same function for the same type, so the positions match. The text has to cover every type that the settings use. Arithmetic values, including `bool`, go through `std::to_wstring`, and anything convertible to `std::wstring` is taken as it is, which includes the shared text of the action target. What remains are the arrays, whose elements are joined with blanks. An array is therefore reported as a whole under its key prefix, not element by element.

For the binding lists I only report that the records of a list differ, with the list's section prefix. A record holds a key code as well as an action, and formatting both record types would add a good deal of code for a small gain. The prefix already tells the reader which list to look at.

The copy test gives a concrete example. It changes `hotKeys[0].action` to `Changed`, sets `joyKeys[0].key` to 99 and sets `detail.soundEnabled` to false, while the original keeps `PlayPause`, 5 and true. If an equality check met those two objects today, the output would only say that `copy == original` is false. With the helper, the message is "settings differ:" followed by three lines: "HotKey records differ", "JoyKeys records differ" and "[Detail] SoundEnabled: 0, expected 1". A boolean appears as 0 or 1, which is also how it is written in the file.

The same state is a convenient place to pin the message down. Right after `EXPECT_FALSE(copy == original)` the two objects differ in exactly those three places, so an exact string comparison of `sameSettings(copy, original).message()` shows that each difference is named, that equal settings are left out, and that the actual value comes before the expected one. The existing `EXPECT_FALSE` stays, because it tests the operator itself.

The argument order matters for the wording, so each call passes the object under test first: `ini` against `fresh`, `loaded` against `original`, and `original` against `copy` after the assignment back. The text is built as wide strings and converted with `wideToUtf8`, which this file already uses for the section dump, so values outside ASCII also reach the message. The type tests need `<type_traits>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -62,6 +63,50 @@
     for (const auto& k : list)
         names.insert(k.action);
     return names;
+}
+
+// A setting's value for a failure message; an array's elements are separated by blanks.
+template <typename T>
+std::wstring textOf(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_wstring(value);
+    } else if constexpr (std::is_convertible_v<T, std::wstring>) {
+        return value;
+    } else {
+        std::wstring text;
+        for (const auto& element : value)
+            text += (text.empty() ? L"" : L" ") + textOf(element);
+        return text;
+    }
+}
+
+// Adds a line to `text` for each key whose values differ.
+template <typename Group>
+void describeGroup(const Group& actual, const Group& expected, std::wstring& text) {
+    std::vector<std::wstring> wanted;
+    Group::forEachKey(expected, [&](const wchar_t*, const auto& value, const auto&) {
+        wanted.push_back(textOf(value));
+    });
+    std::size_t n = 0;
+    Group::forEachKey(actual, [&](const wchar_t* key, const auto& value, const auto&) {
+        const std::wstring& want = wanted[n++];
+        const std::wstring got = textOf(value);
+        if (got != want)
+            text += L"\n[" + std::wstring(Group::sectionName) + L"] " + key + L": " + got + L", expected " + want;
+    });
+}
+
+// actual == expected, with the differing keys and lists named on failure.
+testing::AssertionResult sameSettings(const Ini& actual, const Ini& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::wstring text;
+#define DESCRIBE_LIST(type, member, prefix) \
+    if (actual.member != expected.member) text += L"\n" prefix L" records differ";
+#define DESCRIBE_GROUP(type, member) describeGroup(actual.member, expected.member, text);
+    KOLIBRIX_SETTINGS_PARTS(DESCRIBE_LIST, DESCRIBE_GROUP)
+#undef DESCRIBE_LIST
+#undef DESCRIBE_GROUP
+    return testing::AssertionFailure() << "settings differ:" << tavel::win::util::wideToUtf8(text);
 }
 
 // Every value away from its default.
@@ -222,7 +267,7 @@
     fresh.irComKeys = Ini::defaultIRComKeys();
     fresh.joyKeys = Ini::defaultJoyKeys();
     fresh.wiimoteKeys = Ini::defaultWiimoteKeys();
-    EXPECT_TRUE(ini == fresh);
+    EXPECT_TRUE(sameSettings(ini, fresh));
 
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ini.mode(), Ini::ModeWrite);
@@ -294,7 +339,7 @@
 
     Ini loaded(folder.winPath("Option.ini"));
     loaded.load();
-    EXPECT_TRUE(loaded == original);
+    EXPECT_TRUE(sameSettings(loaded, original));
     EXPECT_EQ(loaded.joy.guidData4[7], 0xFF);
     EXPECT_EQ(loaded.detail.soundPath, L" D:\\Sounds\\\x97F3.wav ");
 
@@ -423,7 +468,7 @@
     original.joyKeys = Ini::defaultJoyKeys();
 
     Ini copy(original);
-    EXPECT_TRUE(copy == original);
+    EXPECT_TRUE(sameSettings(copy, original));
     copy.hotKeys[0].action = L"Changed";
     copy.joyKeys[0].key = 99;
     copy.detail.soundEnabled = false;
@@ -431,10 +476,13 @@
     EXPECT_EQ(original.joyKeys[0].key, 5u);
     EXPECT_TRUE(original.detail.soundEnabled);
     EXPECT_FALSE(copy == original);
+    EXPECT_STREQ(sameSettings(copy, original).message(),
+                 "settings differ:\nHotKey records differ\nJoyKeys records differ\n"
+                 "[Detail] SoundEnabled: 0, expected 1");
 
     // Assigning back (as the options dialog does) must not share records either.
     original = copy;
-    EXPECT_TRUE(original == copy);
+    EXPECT_TRUE(sameSettings(original, copy));
     copy.hotKeys[0].action = L"Again";
     EXPECT_EQ(original.hotKeys[0].action, L"Changed");
 }
